When the HDR chooser refuses a set of files because their formats or pixel sizes do not match, the message only states the general rule. With a long list of exposures, the user has to find the odd file by hand. The message should also show which files have which format or which size, and it should mark HDR and EXR files as ones that cannot be merged. It has to stay readable for long lists, so it may shorten them as long as it says how many files are left out. Which sets are accepted must not change.

The chooser refuses a set of files through showMismatch, which builds a CInformationDlg with one fixed sentence, calls setMessage(7) and runs the box. The function takes no arguments and adds nothing about the files in question. Message 7 therefore looks the same whether one file out of twenty has the wrong size or every file has a different format.

The code knows much more at the moment of refusal. In the size check, widths and heights hold one entry for each file, and the loop stops at the first pair of neighbours that differ. In the format check, upperSuffix has just given the suffix of each path it looked at. All of this is discarded, and the user is left to open file properties one at a time.

One case is actually misleading. A file whose suffix is HDR or EXR is refused before any comparison takes place. Two files a.hdr and b.hdr have the same format, yet the user reads that the formats must be consistent. The sentence cannot explain this refusal, so the detail has to say that these files cannot be merged at all.

CInformationDlg already has the means to show such information. Its setDetailLines puts lines under the sentence, shows each of them whole, wraps a long one and lets the box grow downwards. The single-line setDetail shortens a long text in the middle, which could cut out the very name the user needs. I therefore use setDetailLines, and leave the sentence and message id 7 as they are.

The simplest detail would name the neighbouring pair at which the size loop stops. That is weak, because a pair does not say which of its two files is the odd one. Comparing everything with the first file has a similar flaw: if the first file is the exception, all the others get listed. Grouping the files by their format or size avoids both problems, since the small group stands out wherever it is in the list. So groupLines gives one line for each distinct label, in the order in which the labels first appear.

Take a.jpg and b.jpg at 6000 x 4000 and c.jpg at 4000 x 6000. Today the loop stops at the second pair and the box shows only the general sentence. With the grouping, the box also shows "6000 x 4000: a.jpg, b.jpg" and "4000 x 6000: c.jpg". The rotated exposure is obvious at once.

For formats, take a.jpg, b.jpeg and c.jpg. The detail becomes "JPG: a.jpg, c.jpg" and "JPEG: b.jpeg", which also reveals that the comparison works on the suffix text. For a.hdr and b.hdr the single line is "HDR (cannot be merged): a.hdr, b.hdr". A path without a suffix would leave an empty label in front of the colon, so formatLabel returns "No extension" for it. Real suffixes are upper-cased, so that label does not collide with any of them.

A box that grows downwards needs a limit, because twenty files of twenty sizes would give twenty lines. I show at most four groups with at most three names each. A longer group ends in "and 4 more", for instance when it holds seven files, and the files of any further groups are counted in a last line such as "Other files: 2". The box thus gets five detail lines at most, and no file drops out without being counted.

File names can contain a percent sign followed by a digit. With two chained arg calls, the second call could replace a %1 that came in with a name. Where names are inserted I pass both strings to one arg call, which substitutes them together. The size label can chain its calls safely, because it only inserts integers. Names are shown without their folder, so two files called a.jpg from different folders look alike in the detail. I accept that, because full paths would make the lines much longer.

The format refusals and the size refusal need the same box, but they get their labels from different places. Formats can be derived from m_fileList at any time, whereas the sizes are held in local lists when the answers are judged. I keep showMismatch without parameters for the formats, so the class declaration stays as it is. The size check builds its own labels, and both go through execMismatch, which holds the sentence and the id once. The sentence is still translated through CMergeHDRWidget::tr, so its existing translations should be found as before. The new phrases appear in English until they are translated.

The conditions for refusing a set do not change. The test for HDR and EXR moves into isRefusedFormat, so that the check in onStartMergeHDR and the label in formatLabel cannot drift apart, and it compares with the same two strings. The size loop keeps its integer comparison and builds the labels only once a difference is found. The return after the message stays, so handOver is still reached only when all sizes agree.

A test should answer the box through the modal hook and read its messageId and detail, which returns the lines joined by line feeds. Worth pinning down are the rotated exposure, the JPG and JPEG pair, two .hdr files, a file without a suffix, a group of more than three files and a set with more than four sizes. A name that contains %1 deserves a case in a group of more than three files, because that is where the names are inserted together with a count. Existing checks on message 7 probably look at the id and the sentence, and both stay the same.

@@ -4,7 +4,7 @@
  * a time; onIPClientUpdateHDRIcon gathers the codes and source sizes from the answers. After the
  * last one the files go to the main window, or a message says why not. m_fileList keeps the order
  * of choice while the list widget is sorted, so the two are matched by text, not by row. endCheck
- * ends a check and resets its counters.
+ * ends a check and resets its counters. A mismatch message groups the files by format or size.
  */
 #include "merge_hdr_widget.h"
 
@@ -28,6 +28,10 @@
 constexpr int kTickMs = 80;
 // Presses above this line move the frameless window.
 constexpr int kDragBandHeight = 30;
+// A mismatch message shows at most this many groups of files and names at most this many files of
+// each; the rest is counted.
+constexpr int kDetailGroups = 4;
+constexpr int kDetailNames = 3;
 
 // The filter entries, translated where they are shown.
 const char* const kFilters[] = {
@@ -64,6 +68,49 @@
 // The path without its last component.
 QString folderOf(const QString& path) { return QFileInfo(path).path(); }
 
+// Whether files of this upper-cased suffix are refused as sources of a merge.
+bool isRefusedFormat(const QString& suffix) {
+  return suffix == QLatin1String("HDR") || suffix == QLatin1String("EXR");
+}
+
+// The format of a file as a mismatch message shows it.
+QString formatLabel(const QString& path) {
+  const QString suffix = upperSuffix(path);
+  if (suffix.isEmpty()) return CMergeHDRWidget::tr("No extension");
+  return isRefusedFormat(suffix) ? CMergeHDRWidget::tr("%1 (cannot be merged)").arg(suffix) : suffix;
+}
+
+// One line for each different label, in the order of first appearance, with the names of its
+// files: "6000 x 4000: a.jpg, b.jpg". Entry i of the labels belongs to files[i].
+QStringList groupLines(const QStringList& files, const QStringList& labels) {
+  QStringList groups = labels;
+  groups.removeDuplicates();
+  QStringList lines;
+  int unlisted = files.size();
+  for (int g = 0; g < groups.size() && g < kDetailGroups; ++g) {
+    QStringList names;
+    for (int i = 0; i < labels.size(); ++i)
+      if (labels[i] == groups[g]) names << QFileInfo(files.value(i)).fileName();
+    unlisted -= names.size();
+    const int extra = names.size() - kDetailNames;
+    // Both texts go into one arg call, so a %1 within a file name is left alone.
+    QString listed = QStringList(names.mid(0, kDetailNames)).join(QStringLiteral(", "));
+    if (extra > 0) listed = CMergeHDRWidget::tr("%1 and %2 more").arg(listed, QString::number(extra));
+    lines << QStringLiteral("%1: %2").arg(groups[g], listed);
+  }
+  if (unlisted > 0) lines << CMergeHDRWidget::tr("Other files: %1").arg(unlisted);
+  return lines;
+}
+
+// Runs message 7 with the lines that tell the files apart.
+void execMismatch(QWidget* parent, const QStringList& lines) {
+  CInformationDlg message(parent, CMergeHDRWidget::tr("The source images resolution and format must be consistent for "
+                                                      "HDR process to work!"));
+  message.setMessage(7);
+  message.setDetailLines(lines);
+  message.exec();
+}
+
 }  // namespace
 
 CMergeHDRWidget::CMergeHDRWidget(QWidget* parent, CMainWindow* mainWindow)
@@ -230,8 +277,7 @@
 void CMergeHDRWidget::onStartMergeHDR() {
   if (m_fileList.size() < 2 || m_checking) return;
   for (const QString& path : m_fileList) {
-    const QString suffix = upperSuffix(path);
-    if (suffix == QLatin1String("HDR") || suffix == QLatin1String("EXR")) {
+    if (isRefusedFormat(upperSuffix(path))) {
       showMismatch();
       return;
     }
@@ -299,7 +345,10 @@
   // Width and height must both agree: 6000 x 4000 and 4000 x 6000 do not match.
   for (int i = 0; i + 1 < widths.size(); ++i)
     if (widths[i] != widths[i + 1] || heights[i] != heights[i + 1]) {
-      showMismatch();
+      QStringList sizes;
+      for (int k = 0; k < widths.size(); ++k)
+        sizes << QStringLiteral("%1 x %2").arg(widths[k]).arg(heights[k]);
+      execMismatch(this, groupLines(m_fileList, sizes));
       return;
     }
   handOver();
@@ -327,11 +376,12 @@
   m_codes.clear();
 }
 
+// Refuses the files for their formats and lists them by format. Differing sizes are listed where
+// the answers are judged, as only that place has them.
 void CMergeHDRWidget::showMismatch() {
-  CInformationDlg message(this, tr("The source images resolution and format must be consistent for HDR process to "
-                                   "work!"));
-  message.setMessage(7);
-  message.exec();
+  QStringList formats;
+  for (const QString& path : m_fileList) formats << formatLabel(path);
+  execMismatch(this, groupLines(m_fileList, formats));
 }
 
 void CMergeHDRWidget::showUnreadable(const QStringList& names) {
